Checking two label tables in one GameLabelDefineTest test only works if the test itself clears the asset cache in between. If it forgets, the second check silently repeats the verdict on the first table. Each check should judge the table it was given, with no extra step from the test.

The cases for the missing "Language" row and the "Best" placeholder should also survive a reordering of the shipped table. A temporary folder that could not be created, or a table that could not be written, should fail the test instead of leaving it to check the wrong file.

CheckOf promises the launch check's messages for a table file with the given contents. That holds only for the first call on a given Resources service. Resources caches each path and type once loaded, and it ignores a second registration of the same path and type. A second CheckOf therefore writes a new file, but the check looks at the table cached from the first call. The malformed-table test avoids this by calling resources().Reset() by hand before every further case.

That arrangement is fragile because forgetting the call raises no error of its own. Suppose a test first checks a table whose row 0 has an empty german cell, and then checks the shipped table without a reset. Under the present lines the second result still contains "GameLabelDefine.json: field LabelSheet[0].german: must not be empty", although the file on disk is now sound. In the opposite order the result is worse: a sound table is cached, the damaged one is written, and CheckOf returns an empty string, which reads as a pass.

The cure belongs in CheckOf, since it is the function that makes the promise. It calls resources().Reset() after writing the file and before setting the root, so the cached table and the earlier requirement are both gone by the time the table is required again. In the example above, the second call now reads the shipped contents and returns "". On a first call the reset finds no label table to forget, so it does no harm there. The root survives a reset, and CheckOf sets it straight afterwards in any case.

I considered Unload on the table's path, because it also makes the next load read the file again. It would leave the old requirement registered, though, and with it the validator from the earlier call. That validator is probably the same one every time, so the result would likely match. Even so, Reset is what the tests already rely on, and it leaves nothing from the previous call behind. Splitting the malformed cases into separate tests would also hide the problem, but the trap would still be there for the next test that calls CheckOf twice.

With the reset inside CheckOf, the three manual calls in the malformed-table test are redundant, and the comment explaining them would describe a duty the caller no longer has. I remove both. Those four cases keep their expectations on the file, the field and, where there is one, the reason.

The same test has a second weakness: it ties labels to fixed positions. The missing-row case erases the row at begin() + 2 and trusts a trailing comment that this row is "Language". If the shipped table were reordered so that "Settings" stood there, the test would remove "Settings" and still expect a complaint about "Language". The placeholder case finds "Best" by its key but expects position 26, and its own comment admits that moving the row means changing that number.

Both cases can use one lookup that returns the position of a label's row. The missing-row case erases the row at that position. The placeholder case damages the row there and builds the expected text from the same number. With "Best" at position 26, the expected string is still "GameLabelDefine.json: field LabelSheet[26].turkish: must hold {0}", so the check is exactly as strict as today. If "Best" moved to position 3, the expectation would follow with LabelSheet[3]. When no row has the key, the lookup throws std::out_of_range naming the label, which is clearer than a mismatch further on. The cases that use rows 0 and 5 can keep their literals, because they damage and expect the same position and do not care which label sits there.

The file handling has gaps of its own. TemporaryFolder leaves path() empty when the folder could not be made. In that case m_assets.path() / "Tollvane" becomes the relative path "Tollvane", and CheckOf creates that folder and writes its table in the working directory. An ASSERT_FALSE in SetUp stops the test before its body runs. It belongs there because a fatal assertion needs a void function, and CheckOf returns a string.

The write itself goes through a temporary std::ofstream whose state nobody looks at. If it fails, an earlier table or a truncated file may be what gets read, and the messages then concern something the test never meant to check. I give the stream a name, close it so that buffered output reaches the file, and expect good() afterwards. This expectation is not fatal, so CheckOf still returns its messages, but the failure is recorded beside them.

What remains is to pin down the independence of the calls. One new test checks a table with the empty german cell, then the shipped table, then the damaged one again, with no reset in the test body. The middle call catches messages left over from a malformed table, and the last call catches a stale pass. With the present CheckOf the middle expectation would fail, since the german message would come back. The includes also gain the standard headers for size_t, std::filesystem and std::out_of_range, so the file does not depend on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/TemporaryFolder.h"
@@ -26,12 +29,33 @@
     return nlohmann::json::parse(file);
 }
 
+// The position of the label's row in the table, which is how the check's messages name a row.
+// Throws when no row has the key.
+size_t RowOf(const nlohmann::json& table, const std::string& key) {
+    const nlohmann::json& rows = table.at("LabelSheet");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].at("key").get<std::string>() == key) return i;
+    }
+    throw std::out_of_range("LabelSheet has no row for the label " + key);
+}
+
 class GameLabelDefineTest : public testkit::SceneFixture {
 protected:
+    // With an empty path the tables would be written into the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(m_assets.path().empty()) << "the temporary folder could not be made";
+    }
+
     // The launch check's messages for a table file with these contents.
     std::string CheckOf(const nlohmann::json& table) {
         std::filesystem::create_directories(m_assets.path() / "Tollvane");
-        std::ofstream(m_assets.path() / "Tollvane" / "GameLabelDefine.json") << table.dump(2);
+        std::ofstream file(m_assets.path() / "Tollvane" / "GameLabelDefine.json");
+        file << table.dump(2);
+        file.close();
+        EXPECT_TRUE(file.good()) << "the table could not be written";
+        // Forgets the table and the requirement of an earlier call; the cached table would be
+        // judged again otherwise, not the file just written.
+        resources().Reset();
         // The root has to point at the temporary folder before the table is required and checked,
         // or the shipped file would be read instead of the one just written.
         resources().SetRoot(m_assets.path());
@@ -57,31 +81,34 @@
     EXPECT_EQ(table.Text(Label::Copied, 20), "Copied") << "a value outside 0..19 reads english_us";
 }
 
+TEST_F(GameLabelDefineTest, EachCheckJudgesTheTableItWasGiven) {
+    const std::string expected = "GameLabelDefine.json: field LabelSheet[0].german: must not be empty";
+    nlohmann::json emptyCell = ShippedTable();
+    emptyCell["LabelSheet"][0]["german"] = "";
+    EXPECT_THAT(CheckOf(emptyCell), HasSubstr(expected));
+    EXPECT_EQ(CheckOf(ShippedTable()), "") << "a malformed table must not fail the next one";
+    EXPECT_THAT(CheckOf(emptyCell), HasSubstr(expected)) << "a sound table must not pass the next one";
+}
+
 TEST_F(GameLabelDefineTest, AMalformedTableNamesTheFileAndTheField) {
     nlohmann::json emptyCell = ShippedTable();
     emptyCell["LabelSheet"][0]["german"] = "";
     EXPECT_THAT(CheckOf(emptyCell),
                 HasSubstr("GameLabelDefine.json: field LabelSheet[0].german: must not be empty"));
 
-    // Clears the previous table and its registration, so the next CheckOf judges only its own
-    // file.
-    resources().Reset();
     nlohmann::json missingRow = ShippedTable();
-    missingRow["LabelSheet"].erase(missingRow["LabelSheet"].begin() + 2);  // "Language"
+    missingRow["LabelSheet"].erase(RowOf(missingRow, "Language"));
     EXPECT_THAT(CheckOf(missingRow),
                 HasSubstr("GameLabelDefine.json: field LabelSheet: no row for the label \"Language\""));
 
-    resources().Reset();
     nlohmann::json noPlaceholder = ShippedTable();
-    // The row is found by its key, but the expected message names it by position, so moving "Best"
-    // in the shipped table means changing the 26 below.
-    for (auto& row : noPlaceholder["LabelSheet"]) {
-        if (row["key"] == "Best") row["turkish"] = "En iyi";
-    }
+    // The expected message takes the row's position from the table, so "Best" may move in it.
+    const size_t best = RowOf(noPlaceholder, "Best");
+    noPlaceholder["LabelSheet"][best]["turkish"] = "En iyi";
     EXPECT_THAT(CheckOf(noPlaceholder),
-                HasSubstr("GameLabelDefine.json: field LabelSheet[26].turkish: must hold {0}"));
+                HasSubstr("GameLabelDefine.json: field LabelSheet[" + std::to_string(best) +
+                          "].turkish: must hold {0}"));
 
-    resources().Reset();
     // The cell is removed, not emptied, so this is a different failure from the first case; only
     // the file and the field are compared.
     nlohmann::json missingCell = ShippedTable();
